The signature picture on a laser invoice can only come from one fixed file, POTPIS1.BMP in the data folder. A firm whose signature is a PNG or JPEG file has to convert it first, although the page printer reads those types too. A firm where several people sign has no way to choose whose signature is printed.

Accept POTPIS1 as BMP, PNG, JPG or JPEG, and let POTPIS take an optional second argument, 1 to 9, that selects POTPIS1 to POTPIS9. A readable POTPIS1.BMP must print exactly as it does now, and POTPIS(row) must keep meaning the first signature.

Today print_signature builds a single path from DB_adresa and the literal POTPIS1.BMP, and resolves it. When that file does not exist, it returns nothing. When it exists, the function moves the row down by one, limits the bottom to three rows above the end of the grid, hands the file to job.printer.bitmap between columns 12 and 40, and returns the row below a block of five. POTPIS passes its first argument to this function and ignores any other.

So two things are fixed that need not be: the type of the file and the digit in its name. The type is the more awkward of the two, because the printer's bitmap is declared to take BMP, JPEG and PNG. A firm that saves its signature as POTPIS1.PNG gets no picture and no hint, since a missing BMP counts as having no signature at all. The digit suggests numbered signatures, yet the code can reach only the first one.

I treat both as one question, namely which file supplies the picture. The geometry is already right and stays as it is: the same columns, the same five rows, the same limit above the bottom block and the same returned row. That part moves unchanged into an internal function which also takes the number of the signature. print_signature then becomes a call of that function with the first number. Its declared parameters cannot grow without touching the header, and its callers have no need of a number.

For the types, I look for BMP, PNG, JPG and JPEG in that order and collect the files that exist. BMP has to come first. A data folder may well hold a POTPIS1.PNG beside the BMP that prints today, perhaps as the source it was converted from, and the invoice must not change because of it. Picking the newest file would be an alternative, but then copying a folder could change which signature is printed, and that is hard to explain to a user.

I collect all the candidates rather than stopping at the first one that exists, because of unreadable files. At present the result of bitmap is discarded, and a damaged BMP leaves its place empty. With several types allowed, a damaged BMP next to a sound PNG should not hide the PNG. The printer's bitmap returns false and draws nothing when it cannot read a file, so I can try the candidates in turn and stop at the first success, without any risk of two pictures on top of each other. If none can be read, the place stays empty and the returned row is the same as now.

Some values show what stays and what changes. On the default portrait grid of 57 rows, POTPIS(40) with a readable POTPIS1.BMP draws from row 41 to row 46 and returns 46, both now and afterwards. If the folder holds only POTPIS1.PNG, the same call returns NIL and draws nothing today. With the new behaviour it draws the PNG between the same rows and returns 46.

The second argument needs more care, because it decides whose signature appears on a document. Today POTPIS(40, 2) prints POTPIS1.BMP, since the 2 is never read. Afterwards it looks for POTPIS2 in the four types, and returns NIL if none of them exists. I deliberately do not fall back to POTPIS1 in that case. An invoice signed by the wrong person is worse than one without a signature, and NIL already tells the caller that there is no picture.

An argument that is missing, or that is not a number, means the first signature. Args gives NIL for an index past the count, so POTPIS(row) takes this route without a special case. It also covers a caller that passes something else in second place, such as a printer object, which some of the other exports take as a parameter. Such a call keeps printing POTPIS1 as it does now.

A number outside 1 to 9, or one with a fraction, selects no signature, and POTPIS returns NIL. Truncating 2.7 to 2 would be a guess about a signature, and converting an arbitrarily large double to int is undefined behaviour, so the range is checked before the conversion. The comparisons are written so that a NaN fails them as well. I stop at 9 because one digit keeps the file names in the pattern of the existing POTPIS1, and nine signers is ample for one firm.

The edge near the foot of the page stays the same, because the limit moves along with the rest of the geometry. With 57 rows the limit is row 54. POTPIS(50) therefore draws from 51 to 54 and still returns 56. POTPIS(53) has its top at row 54, so there is no height left: nothing is drawn, and the result is 59. The test that the bottom lies below the top guards the whole series of attempts, so in that case no candidate is opened.

Tests should pin the compatible side first: a BMP alone, a BMP with a PNG beside it, and an unreadable BMP alone, each with the picture drawn and the row returned. After that come a PNG alone, a JPG and a JPEG, and an unreadable BMP beside a sound PNG, where the PNG has to be drawn. For the number, I want POTPIS(40, 2) with and without a POTPIS2 file while POTPIS1 exists, and the arguments 0, 10 and 2.5, which all have to give NIL. A second argument that is text should still print the first signature.

The header's description of print_signature and POTPIS speaks of POTPIS1.BMP and of a single argument. That remains correct for such calls but no longer tells the whole story, so its wording deserves a follow-up of its own. Nothing declared there has to change, and both functions keep their signatures. The cost is a few more file lookups for each signature, which is negligible beside printing a page.

@@ -1,6 +1,11 @@
 #include "invoices/laser/invoice_footer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invoices/laser/contract_clauses.h"
 #include "invoices/laser/current_job.h"
@@ -19,6 +24,16 @@
 namespace vars = package::vars;
 
 namespace {
+
+// The signature pictures are the files POTPIS1 .. POTPIS9 of the data
+// folder; the first is the one printed unless another is asked for.
+constexpr int kFirstSignature = 1;
+constexpr int kLastSignature = 9;
+
+// The file types a signature picture may have, in the order they are tried:
+// the kinds of picture the page printer reads. BMP comes first, so that a
+// folder that holds one prints it whatever lies beside it.
+constexpr std::string_view kSignatureTypes[] = {"BMP", "PNG", "JPG", "JPEG"};
 
 // The row where a block of the footer (the advance payments, the VAT or the
 // currency breakdown, the clauses) ended: never above the row it started
@@ -59,6 +74,48 @@
   return row + 2 > last && row + 1 <= last ? last : row + 2;
 }
 
+// The number of the signature an argument asks for: the first when it is not
+// a number; nothing when it is a number that no signature has.
+std::optional<int> signature_number(const rt::Value& asked) {
+  if (!asked.is_number()) return kFirstSignature;
+  const double number = asked.as_number();
+  const bool in_range = number >= kFirstSignature && number <= kLastSignature;
+  if (!in_range || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The files of the data folder (DB_adresa) that hold the signature of that
+// number, at most one of each type, in the order of kSignatureTypes.
+std::vector<std::string> signature_pictures(int number) {
+  const std::string base = rt::vars::get("DB_adresa").text_or("") + "\\POTPIS" + std::to_string(number) + ".";
+  std::vector<std::string> pictures;
+  for (const std::string_view type : kSignatureTypes) {
+    std::string path = rt::resolve_path(base + std::string(type));
+    if (rt::file_exists(path)) pictures.push_back(std::move(path));
+  }
+  return pictures;
+}
+
+// Draws the first of the pictures that can be read between the two rows;
+// when none can, the place stays empty.
+void draw_signature(PrintJob& job, const std::vector<std::string>& pictures, double top, double bottom) {
+  for (const std::string& path : pictures) {
+    if (job.printer.bitmap(top, 12, bottom, 40, path)) return;
+  }
+}
+
+// The signature of that number, one row below the given one; the row after
+// its place, or nothing when no file holds it. A signature that is missing
+// is never replaced by one of another number.
+std::optional<double> place_signature(PrintJob& job, double row, int number) {
+  const std::vector<std::string> pictures = signature_pictures(number);
+  if (pictures.empty()) return std::nullopt;
+  row += 1;
+  const double bottom = std::min(row + 5, job.printer.nRows() - 3.0);
+  if (bottom > row) draw_signature(job, pictures, row, bottom);
+  return row + 5;
+}
+
 void print_bottom_block(PrintJob& job) {
   const double row = job.printer.nRows() - 2;
   const rt::Value date = tables::field_get("DAT0_");
@@ -96,19 +153,16 @@
 }
 
 std::optional<double> print_signature(PrintJob& job, double row) {
-  const std::string path = rt::resolve_path(rt::vars::get("DB_adresa").text_or("") + "\\POTPIS1.BMP");
-  if (!rt::file_exists(path)) return std::nullopt;
-  row += 1;
-  const double bottom = std::min(row + 5, job.printer.nRows() - 3.0);
-  // A picture that cannot be read leaves its place empty.
-  if (bottom > row) (void)job.printer.bitmap(row, 12, bottom, 40, path);
-  return row + 5;
+  return place_signature(job, row, kFirstSignature);
 }
 
 rt::Value POTPIS(const rt::Args& args) {
   PrintJob* job = current_job();
   if (job == nullptr) return rt::Value();
-  const auto next = print_signature(*job, args[0].number_or(0));
+  // POTPIS(row [, number]): without a number, the first signature.
+  const std::optional<int> number = signature_number(args[1]);
+  if (!number) return rt::Value();
+  const auto next = place_signature(*job, args[0].number_or(0), *number);
   return next ? rt::Value(*next) : rt::Value();
 }
 
